Someone following the lyrics with a screen reader, a braille display or a magnifier gets only the line being sung, as the display's accessible description. The two rows cannot be read as text, and neither the syllable being sung nor its place on the screen can be found. When a new verse appears, the description even stays on the old verse's line. Please make both rows readable as text, with the current position, the highlight colours and the character positions, and announce it when the rows change or the highlight moves. Syllable steps must stay allocation-free while nothing is listening.

The display paints its rows into an image, so assistive technology learns about the lyrics only through what the widget states itself. Today that is the accessible name "Liedtext" and a description, which ExposeLine sets to the trimmed line the highlight is on. ExposeLine returns early when that line equals exposedLine_, so the syllables after the first one in a line produce no notice at all. A blind singer can learn which line is current, but not how far it has been sung, and the other row is never offered.

There is also a plain mistake in the description. MoveHighlight returns as soon as CurrentSyllable is empty, after ScheduleUpdate and before it reaches ExposeLine. NextVerse clears CurrentSyllable, so it always takes that early return. The new verse is on the canvas while the description still holds the last line of the old verse, until the first new syllable arrives. PaintBox1Paint does not call ExposeLine either, so a display cleared because LyricLines is empty goes on describing a line that has gone.

Qt has a suitable concept for text that a widget paints itself: an accessible interface that also implements QAccessibleTextInterface. It gives a client the text, a cursor position, attributes per run and the rectangle of each character. I could put both rows into the description instead, but a description is one string without positions, and rewriting it on every syllable would probably make screen readers read the whole line again each time. So the description keeps its present meaning, and the text interface carries the rest.

The interface can live in the anonymous namespace, because everything it needs is public in TLyricsDisplay: RowText, LineBuffer, CurrentSyllable, HighlightOnFirstLine, CentredLeft, TextWidth and the colours. The widget class has no Q_OBJECT macro, so its meta-object reports QWidget and a factory cannot recognise it by class name. The factory therefore uses dynamic_cast and returns nullptr for other objects, which leaves them to Qt's own factory. The constructor installs it before setAccessibleName, since that call may already make Qt look up and keep an interface. Installing the same factory again is harmless, so no guard is needed.

For the text I take RowText and not LyricLines, because RowText is documented as what stands on the canvas, and a reader should get what a sighted person sees. The second row follows the first after a line break, so that reading by line gives the rows. If the second row is empty, the break is left out. Cp1252ToUtf8 maps each byte to a single character, all of which fit in one QChar, so byte counts in the rows can serve directly as offsets in the QString.

The sung syllable follows from LineBuffer, which holds the text sung so far on the highlighted line. Its size is the end of the syllable, and going back by the size of CurrentSyllable gives the start. I prefer this to working back from the pixel advances, because a sum of widths would first have to be matched against the line again. Both ends are limited to the row's length, so a state that does not fit the row cannot produce an offset outside the text. With no current syllable, or with an empty row, the position is 0.

Take the rows "Guten Abend " with 12 bytes and "gute Nacht " with 11. The text then has 24 characters: 12, one line break and 11. With LineBuffer "Guten " and CurrentSyllable "ten ", the end is 6 and the start is 2, so the cursor is at 6 and the highlighted run covers offsets 2 to 5. Under the present code the same step yields at most the description "Guten Abend", and nothing if that line has been told already.

If the highlight is on the second row with LineBuffer and CurrentSyllable both "gu", the second row starts at offset 13. The run then begins at 13 and the cursor is at 15. This case is worth pinning, because leaving out the line break would shift everything in the second row by one while the first row still looked right.

I report the highlight as text attributes and not as a selection, because nobody has selected anything and the highlight really is a text colour. With the default colours the syllable is reported as rgb(221,0,0) and the rest as rgb(0,0,164), on rgb(245,245,180). The colours are read from TextColor and HighlightColor on each request, so values set at start-up are respected. The methods that would change the selection, move the cursor or scroll do nothing, and the state says read-only and multi-line. The role becomes static text, and the text is also returned as the value for clients that do not use the text interface. Name and description still come from QAccessibleWidget.

A magnifier needs screen places. CentredLeft, plus the width of the text before a character, gives its left edge in the box, and SecondRowTop separates the rows. The display can be shown enlarged, and its scale is private, so I use the widget's width divided by BoxWidth. That relies on the owner sizing the widget in proportion to the scale, which is what the header describes, though I would still check it in the page scaling. Both edges of a character are rounded from box coordinates, so neighbouring rectangles meet without a gap. The lookup from a point searches these same rectangles, so the two directions cannot disagree, and a point outside them gives -1.

Clients also have to be told about changes. DrawRows is the natural place for the text, because MoveHighlight and PaintBox1Paint both redraw the rows through it. It takes the text before drawing and compares it afterwards, so a redraw of the same rows, for example after a change of scale, sends no text change. The branch of PaintBox1Paint for an empty list clears the rows without DrawRows, so it needs the same comparison. The notice goes out after both rows are drawn, so no client hears of a half-drawn state.

ExposeLine keeps its comparison with exposedLine_, but the comparison now guards only the description, and the cursor event follows in every case while a client listens. MoveHighlight calls it in the early return too, and PaintBox1Paint calls it in both branches. After NextVerse the description is then the first line of the new verse and the cursor is at 0, and a cleared display gets an empty description. A repaint may repeat an unchanged cursor position, which I accept, because remembering the last one would need a new member for very little gain.

The cost while nobody listens matters, because a syllable step is meant to allocate nothing. ExposeLine still returns first when QAccessible::isActive() is false. DrawRows then makes only an empty QString, which allocates nothing, and the comparison returns at once. A drawing step goes through Qt's text layout anyway, so the additional check has no weight there. No canvas pixel, placement member or advance changes.

A test can query the interface directly through QAccessible::queryAccessibleInterface and check text, cursor, attributes and character rectangles for the two states above, including the second row's offset. It should also check that offsetAtPoint finds the centre of a character's rectangle again. With accessibility switched on, it should check that the description after NextVerse is the new first line and that clearing the lines empties both text and description. An update handler can confirm that redrawing the same rows reports no text change. The existing allocation tests cover the silent case.

@@ -4,7 +4,8 @@
  * end in MoveHighlight, which restores the previous syllable and highlights the current one.
  * LineTop, LineText, LineWidth and TextLeft work as arguments left in members: they must be set
  * before DrawLyricLine or DrawSyllable runs. Changed areas collect in dirty_ until ScheduleUpdate
- * hands them to Qt, and paintEvent only shows the finished canvas.
+ * hands them to Qt, and paintEvent only shows the finished canvas. Screen readers cannot read the
+ * canvas: TLyricsText gives them the two rows as text, with the sung syllable's place and colour.
  */
 #include "LyricsDisplay.h"
 
@@ -13,6 +14,7 @@
 #include "media/Fonts.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <algorithm>
@@ -29,6 +31,178 @@
 }
 
 const std::string NoLine;
+
+// The rows as they stand on the canvas, a line break between them. Windows-1252 gives one QChar a
+// byte, so an offset into this text is a byte's index in its row; for the second row the first
+// row's length and the line break come on top.
+QString ShownText(const TLyricsDisplay& box)
+{
+    QString text = ToQt(box.RowText(0));
+    if (!box.RowText(1).empty()) {
+        text += QLatin1Char('\n');
+        text += ToQt(box.RowText(1));
+    }
+    return text;
+}
+
+// A part of ShownText, End being the first offset after it.
+struct TTextRun {
+    int Begin;
+    int End;
+};
+
+// With the rows "Guten Abend " and "gute Nacht ", "Guten " sung and "ten " the current syllable,
+// this is 2 to 6; with "gu" sung on the second row it is 13 to 15.
+TTextRun SungSyllable(const TLyricsDisplay& box)
+{
+    const std::string& line = box.RowText(box.HighlightOnFirstLine ? 0 : 1);
+    if (box.CurrentSyllable.empty() || line.empty())
+        return {0, 0};
+    const size_t end = std::min(box.LineBuffer.size(), line.size());
+    const size_t begin = end - std::min(end, box.CurrentSyllable.size());
+    const size_t rowStart = box.HighlightOnFirstLine ? 0 : box.RowText(0).size() + 1;
+    return {static_cast<int>(rowStart + begin), static_cast<int>(rowStart + end)};
+}
+
+QString RgbText(TColor color)
+{
+    const QColor c = ToQColor(color);
+    return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// What assistive technologies see of the display: a read-only text of two lines whose cursor
+// stands behind the sung syllable.
+class TLyricsText final : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit TLyricsText(TLyricsDisplay* display)
+        : QAccessibleWidget(display, QAccessible::StaticText)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.multiLine = true;
+        return state;
+    }
+
+    // The value is for clients that do not ask for the text interface.
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? ShownText(Box()) : QAccessibleWidget::text(kind);
+    }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        return ShownText(Box()).mid(startOffset, endOffset - startOffset);
+    }
+
+    int characterCount() const override { return static_cast<int>(ShownText(Box()).size()); }
+    int cursorPosition() const override { return SungSyllable(Box()).End; }
+
+    // The highlight is a colour, not a selection: see attributes.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+
+    // The song alone moves the highlight, and both rows are always in view.
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    // The colours at an offset and the run around it that shares them.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        const TLyricsDisplay& box = Box();
+        const int count = characterCount();
+        if (offset < 0 || offset > count) {
+            *startOffset = -1;
+            *endOffset = -1;
+            return QString();
+        }
+        const TTextRun sung = SungSyllable(box);
+        TColor color = box.TextColor;
+        if (offset < sung.Begin) {
+            *startOffset = 0;
+            *endOffset = sung.Begin;
+        } else if (offset < sung.End) {
+            *startOffset = sung.Begin;
+            *endOffset = sung.End;
+            color = box.HighlightColor;
+        } else {
+            *startOffset = sung.End;
+            *endOffset = count;
+        }
+        return QStringLiteral("color:%1;background-color:%2;").arg(RgbText(color), RgbText(TLyricsDisplay::Background));
+    }
+
+    // In screen coordinates. The line break and the end of the text have a place but no width.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset > characterCount())
+            return QRect();
+        const TLyricsDisplay& box = Box();
+        const int firstLength = static_cast<int>(box.RowText(0).size());
+        const int row = offset <= firstLength ? 0 : 1;
+        const std::string& line = box.RowText(row);
+        const size_t index = static_cast<size_t>(row == 0 ? offset : offset - firstLength - 1);
+        const int left = box.CentredLeft(box.TextWidth(line)) + box.TextWidth(line.substr(0, index));
+        const int right = left + box.TextWidth(line.substr(index, 1));
+        const int top = row == 0 ? 0 : TLyricsDisplay::SecondRowTop;
+        const int bottom = row == 0 ? TLyricsDisplay::SecondRowTop : TLyricsDisplay::BoxHeight;
+        // The owner sizes the widget as many times the box as it is shown large. Both edges are
+        // rounded from the box's coordinates, so that neighbouring characters meet.
+        const double scale = static_cast<double>(box.width()) / TLyricsDisplay::BoxWidth;
+        const auto out = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
+        const QPoint corner(out(left), out(top));
+        return QRect(box.mapToGlobal(corner), QSize(out(right) - corner.x(), out(bottom) - corner.y()));
+    }
+
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset)
+            if (characterRect(offset).contains(point))
+                return offset;
+        return -1;
+    }
+
+private:
+    const TLyricsDisplay& Box() const { return static_cast<const TLyricsDisplay&>(*widget()); }
+};
+
+// The display has no meta-object of its own, so its class name is no help here.
+QAccessibleInterface* MakeLyricsText(const QString&, QObject* object)
+{
+    if (auto* display = dynamic_cast<TLyricsDisplay*>(object))
+        return new TLyricsText(display);
+    return nullptr;
+}
+
+// Tells screen readers that the rows read differently from `before`, if they do.
+void TellTextChange(TLyricsDisplay& box, const QString& before)
+{
+    if (!QAccessible::isActive())
+        return;
+    const QString now = ShownText(box);
+    if (now == before)
+        return;
+    QAccessibleTextUpdateEvent changed(&box, 0, before, now);
+    QAccessible::updateAccessibility(&changed);
+}
 
 } // namespace
 
@@ -54,6 +228,9 @@
       startingAt_{rows_.copy(), rows_.copy()},
       endingAt_{rows_.copy(), rows_.copy()}
 {
+    // Before the name is set, as that may already make Qt look up the interface and keep it.
+    // Qt ignores a factory it has.
+    QAccessible::installFactory(MakeLyricsText);
     setObjectName("PaintBox1");
     setAccessibleName(QStringLiteral("Liedtext"));
     resize(BoxWidth, BoxHeight);
@@ -147,7 +324,8 @@
 }
 
 // Both advances must be zero before MoveHighlight, which copies the second into the first when the
-// first line changes. The empty CurrentSyllable makes it stop before any highlighting.
+// first line changes. The empty CurrentSyllable makes it stop before any highlighting, once screen
+// readers know the new verse's first line.
 void TLyricsDisplay::NextVerse()
 {
     for (int i = 0; i < 2 && !LyricLines.empty(); ++i)
@@ -172,6 +350,7 @@
     }
     if (CurrentSyllable.empty()) {
         ScheduleUpdate();
+        ExposeLine();
         return;
     }
     // The old syllable is restored first, while TextLeft, LineTop and LineWidth still describe its
@@ -200,23 +379,29 @@
     // Only while an assistive technology listens: otherwise a step allocates nothing.
     if (!QAccessible::isActive())
         return;
+    // The description changes with the line, the cursor with every syllable.
     const std::string& line = HighlightOnFirstLine ? Entry(0) : Entry(1);
-    if (line == exposedLine_)
-        return;
-    exposedLine_ = line;
-    setAccessibleDescription(ToQt(line).trimmed());
+    if (line != exposedLine_) {
+        exposedLine_ = line;
+        setAccessibleDescription(ToQt(line).trimmed());
+    }
+    QAccessibleTextCursorEvent moved(this, SungSyllable(*this).End);
+    QAccessible::updateAccessibility(&moved);
 }
 
 // The first row has to come first, as its band wipes the second. Afterwards the placement members
 // describe the second row until PlaceHighlight sets them.
 void TLyricsDisplay::DrawRows()
 {
+    // Screen readers hear of the change once, when both rows stand.
+    const QString before = QAccessible::isActive() ? ShownText(*this) : QString();
     LineText = Entry(0);
     LineTop = 0;
     DrawLyricLine();
     LineText = Entry(1);
     LineTop = SecondRowTop;
     DrawLyricLine();
+    TellTextChange(*this, before);
 }
 
 void TLyricsDisplay::PlaceHighlight(int back)
@@ -431,12 +616,15 @@
     // The images are cleared directly, not through Show, so dirty_ does not cover the change and
     // the whole widget is asked to repaint.
     if (LyricLines.empty()) {
+        const QString before = QAccessible::isActive() ? ShownText(*this) : QString();
         canvas_.fill(Qt::transparent);
         rows_.fill(Qt::transparent);
         FillHighlightImages();
         rowTexts_[0].clear();
         rowTexts_[1].clear();
         update();
+        TellTextChange(*this, before);
+        ExposeLine();
         return;
     }
     DrawRows();
@@ -445,6 +633,7 @@
     SetFontColor(HighlightColor);
     DrawSyllable();
     ScheduleUpdate();
+    ExposeLine();
 }
 
 void TLyricsDisplay::paintEvent(QPaintEvent*)
